The fake effect unit accepts, misreports or crashes on several malformed calls. Text conversions take parameter IDs the unit does not have, and text that is missing or too long is not refused. The slice size and input callback are read without checking how much data came with them. A render on a wrong bus or without a sample time claims the block is too large. A render with no input callback, unusable buffers or more channels than were initialised is not refused. These calls should fail with a fitting status, so that a mistake in host code shows up clearly in tests. Valid calls must behave as before.

This unit exists to test host code, so its value depends on how it reacts when the host gets something wrong. Today it reacts well to some mistakes and badly to others. The stream format case checks `size` before it copies, but the two cases after it copy from `data` with no look at `size`. Render checks several things, but reports three different faults with one status.

Render is the clearest example of a misleading message. A missing sample time, a block over `maxFrames` and a bus other than 0 all return `kAudioUnitErr_TooManyFramesToProcess`. Suppose `maxFrames` is 512 and a host renders 512 frames on bus 1. The block size is fine, yet the status says it is too large, and whoever reads the failing test starts in the wrong place. With the new checks that call returns `kAudioUnitErr_InvalidElement`, because the bus is the element the host addressed. A call with 600 frames on bus 0 still returns `kAudioUnitErr_TooManyFramesToProcess`, now the only fault in Render with that status.

For the time stamp I use `paramErr`, which the platform's basic types header declares as a general status for a bad argument. I also test `time` for null first, since the present condition reads `time->mFlags` directly. The checks run in the order bus, frame count, time stamp, buffers and callback. A call with two faults therefore reports the first one in that order, and an oversized block is refused before its buffers are examined.

Render also depends on things it never verifies. It calls `u->input.inputProc` without asking whether a callback was ever installed, so a host that forgets that step gets a crash and no status. I return `kAudioUnitErr_CannotDoInCurrentContext` there, a status the program's tests already use. A dedicated status for a missing connection might read better, but whether the platform layer declares one still has to be checked.

The output list has a similar problem. The loop condition compares `c` with `io->mNumberBuffers`, so a stereo unit given one output buffer drops the second channel and still reports success. Nothing there looks at `mData` or `mDataByteSize` either. A host that forgets to fill in a buffer pointer would make the unit write through null, and one that understates the size would get a write past what it announced.

I put these buffer conditions in a small helper, `HasBuffers`, which takes the list, the channel count and the frame count. It requires a list, at least one buffer per channel, room for `frames` floats in each buffer, and memory behind it. With 512 frames, a buffer must announce at least 2048 bytes. Extra buffers or larger sizes are accepted, because they harm nothing.

A block of zero frames needs care. An empty vector may return null from `data()`, and that applies both to a caller's buffers and to the unit's own `scratch`. Such a block touches no samples, so refusing it would turn a harmless call into an error. The helper therefore asks for a non-null `mData` only when `frames` is above 0.

The same helper is useful after the input callback returns. The callback receives the list and may change it, for example by pointing `mData` at memory of its own. Render then reads whatever is in the list. Checking again at that point catches a callback that reports success but leaves a null pointer or a short buffer. The callback's own failure status still comes first and is returned unchanged.

Once the output list is known to hold a buffer for each channel, the second half of the loop condition can never decide anything. I reduce the condition to the channel count. Keeping it would suggest that rendering into fewer buffers is still supported, which is no longer true.

One more precondition concerns `u->lines`. Render indexes it by channel, and its size is fixed when the unit is initialised, while a later stream format can raise `channels`. Going from one channel to two without initialising again would index a line that does not exist. I considered refusing the format change itself, but that would reject changes that work today, such as a new rate with the same channel count. Checking in Render that there are enough lines and returning `kAudioUnitErr_Uninitialized` is narrower, and it tells the host what it has to do.

For the properties, the common need is to copy a value out of the caller's data only if the data covers it. I add `Take` for that, as the counterpart to `Put`, with the same `kAudioUnitErr_InvalidPropertyValue` for a short size. The stream format, slice size and render callback cases then share one rule, which also covers a null pointer. If a host sends two bytes for the slice size, the present line still copies four. With `Take` the call is refused and `maxFrames` keeps its old value. I accept sizes larger than the value, as the stream format case already does.

The two text conversions read their query from the output buffer before `Put` gets a chance to compare sizes, so `Take` belongs there as well. They also need an ID check. A query for parameter 7 with the text "6dB" currently succeeds with 6, because the number is parsed before anyone asks what 7 is. In the other direction a null `inValue` makes the code read `u->params[query.inParamID]`, which for ID 7 probably lies outside the array, since the fake has three parameters. Both queries now return `kAudioUnitErr_InvalidParameter`.

The text itself can fail too. `CFStringGetCString` returns false when the text does not fit its buffer, and here the result is ignored. A text of 70 characters cannot fit the 64-byte `text`, so what reaches `strtod` is no reliable copy of it. I refuse that case, and a null `inString`, with `kAudioUnitErr_InvalidPropertyValue`. I leave the parsing alone, so "-3.5" for Output still gives -3.5 and "6dB" for Gain still gives 1. Text that is not a number keeps its present reading as well, because host code may rely on it and that is a separate question.

The host class already sets formats and a slice size, installs a callback, initialises and renders with one output buffer per channel, so its normal path should pass every new check. A test should pin the bus, frame count and time stamp faults separately, along with a missing callback and a null output buffer. It should also confirm that a zero-frame block succeeds, that a short slice size leaves the old one in force, and that an unknown ID fails in both text conversions. The refusals made before the counter should leave `RenderCalls` unchanged, whereas an input list spoiled by the callback is found only after the call has been counted.

@@ -58,6 +58,32 @@
 CFStringRef NewString(const char* text)
 {
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// Copies a T out of the caller's data when size covers it. A null pointer or a smaller size gets
+// InvalidPropertyValue and leaves value untouched.
+template <typename T>
+OSStatus Take(const void* data, UInt32 size, T& value)
+{
+  if (!data || size < sizeof(T))
+    return kAudioUnitErr_InvalidPropertyValue;
+  std::memcpy(&value, data, sizeof(T));
+  return noErr;
+}
+
+// True when list has a buffer for each channel with room for frames floats. A block of zero frames
+// needs no memory behind its buffers.
+bool HasBuffers(const AudioBufferList* list, int channels, UInt32 frames)
+{
+  if (!list || list->mNumberBuffers < static_cast<UInt32>(channels))
+    return false;
+  for (int c = 0; c < channels; ++c)
+  {
+    const AudioBuffer& buffer = list->mBuffers[c];
+    if (buffer.mDataByteSize / sizeof(float) < frames || (frames > 0 && !buffer.mData))
+      return false;
+  }
+  return true;
 }
 
 // Copies value into the caller's buffer when *size is large enough and reports the size used; a
@@ -239,9 +265,14 @@
     case kAudioUnitProperty_ParameterValueFromString:
     {
       AudioUnitParameterValueFromString query{};
-      std::memcpy(&query, out, sizeof query);
+      if (OSStatus s = Take(out, *size, query); s != noErr)
+        return s;
+      if (query.inParamID > 2)
+        return kAudioUnitErr_InvalidParameter;
+      // Text that is missing or does not fit the buffer is refused rather than parsed in part.
       char text[64] = {};
-      CFStringGetCString(query.inString, text, sizeof text, kCFStringEncodingUTF8);
+      if (!query.inString || !CFStringGetCString(query.inString, text, sizeof text, kCFStringEncodingUTF8))
+        return kAudioUnitErr_InvalidPropertyValue;
       query.outValue = static_cast<float>(std::strtod(text, nullptr));
       for (int i = 0; i < 3 && query.inParamID == 0; ++i)
         if (std::strcmp(text, kGainTexts[i]) == 0)
@@ -251,7 +282,11 @@
     case kAudioUnitProperty_ParameterStringFromValue:
     {
       AudioUnitParameterStringFromValue query{};
-      std::memcpy(&query, out, sizeof query);
+      if (OSStatus s = Take(out, *size, query); s != noErr)
+        return s;
+      // Checked even when inValue is given, so an unknown ID fails the same way in both cases.
+      if (query.inParamID > 2)
+        return kAudioUnitErr_InvalidParameter;
       // A null inValue means the parameter's current value. Gain indices 0 to 2 get their text;
       // anything else prints with one decimal, e.g. -3.5. The caller owns outString.
       const float v = query.inValue ? *query.inValue : u->params[query.inParamID];
@@ -295,9 +330,8 @@
     case kAudioUnitProperty_StreamFormat:
     {
       AudioStreamBasicDescription f{};
-      if (size < sizeof f)
-        return kAudioUnitErr_InvalidPropertyValue;
-      std::memcpy(&f, data, sizeof f);
+      if (OSStatus s = Take(data, size, f); s != noErr)
+        return s;
       // Recorded before validation, so tests see the channel count the host asked for even when it
       // is refused.
       gFormatChannels = static_cast<int>(f.mChannelsPerFrame);
@@ -313,8 +347,9 @@
       u->sampleRate = f.mSampleRate;
       return noErr;
     }
-    case kAudioUnitProperty_MaximumFramesPerSlice: std::memcpy(&u->maxFrames, data, sizeof(UInt32)); return noErr;
-    case kAudioUnitProperty_SetRenderCallback: std::memcpy(&u->input, data, sizeof u->input); return noErr;
+    // A refused value leaves the earlier slice size or callback in force.
+    case kAudioUnitProperty_MaximumFramesPerSlice: return Take(data, size, u->maxFrames);
+    case kAudioUnitProperty_SetRenderCallback: return Take(data, size, u->input);
     case kAudioUnitProperty_ClassInfo:
     {
       // The buffer holds the property-list pointer itself, so its size must be exactly one
@@ -352,12 +387,24 @@
                 AudioBufferList* io)
 {
   Unit* u = Self(self);
-  if (!u->initialized)
+  // Initialize makes one delay line per channel, so a later format with more channels needs
+  // another Initialize before it can render.
+  if (!u->initialized || u->lines.size() < static_cast<size_t>(u->channels))
     return kAudioUnitErr_Uninitialized;
-  // A missing sample time, a block over maxFrames and a bus other than 0 all give
-  // TooManyFramesToProcess.
-  if (!(time->mFlags & kAudioTimeStampSampleTimeValid) || frames > u->maxFrames || bus != 0)
+  // The unit has a single output bus.
+  if (bus != 0)
+    return kAudioUnitErr_InvalidElement;
+  if (frames > u->maxFrames)
     return kAudioUnitErr_TooManyFramesToProcess;
+  // The time stamp must carry a sample time, and the host must supply the output memory: the unit
+  // has no buffers of its own to offer.
+  if (!time || !(time->mFlags & kAudioTimeStampSampleTimeValid))
+    return paramErr;
+  if (!HasBuffers(io, u->channels, frames))
+    return paramErr;
+  // Without a callback there is no input to pull.
+  if (!u->input.inputProc)
+    return kAudioUnitErr_CannotDoInCurrentContext;
   // Once renderErrorAfter calls have passed, every later render fails, and those calls are not
   // counted.
   if (gBehaviour.renderError != noErr && gRenderCalls >= gBehaviour.renderErrorAfter)
@@ -381,11 +428,15 @@
   // A failure from the host's input callback is returned unchanged, and no output is written.
   if (OSStatus s = u->input.inputProc(u->input.inputProcRefCon, &flags, time, 0, frames, list); s != noErr)
     return s;
+  // The callback may have changed the list, for example to point at its own memory, so the list is
+  // checked before its samples are read.
+  if (!HasBuffers(list, u->channels, frames))
+    return paramErr;
 
   // For example, Gain index 1 with Output -6 gives 2 × 10^(-0.3), about 1.0.
   const float gain = std::pow(2.0f, u->params[0]) * std::pow(10.0f, u->params[1] / 20.0f);
   const size_t delay = u->params[2] >= 0.5f ? kDelayFrames : 0;
-  for (int c = 0; c < u->channels && c < static_cast<int>(io->mNumberBuffers); ++c)
+  for (int c = 0; c < u->channels; ++c)
   {
     auto& line = u->lines[static_cast<size_t>(c)];
     // Before the block, each line is brought to the current delay. Switching Delay on pads it with
